The vendor-row test cannot tell a vendor's first offer from its cheapest, because its prices make them the same one. Make it tell them apart. Also cover selected rows that must open nothing: a nameless row, and a vendor missing from the first list.

OpenSelectedVendorPage is documented to open the selected vendor's page with the code of that vendor's first entry in vendor list 0. In VendorRowOpensItsPageOnce, vendor A has two offers in that list: a1 at 5 and a2 at 7. The first offer is therefore also the cheapest, and the comment says so. An implementation that searched for the lowest price would open a1 as well, so the test would accept the wrong rule.

Swapping the two prices separates the rules without touching the expected address. With a1 at 7 and a2 at 5, taking the first entry still gives cmpny_c=a1, while taking the lowest price in list 0 gives cmpny_c=a2 and fails the comparison. Reordering the offers would also separate them, but then the expected code would have to change, and the remark about element 1 being B would need checking again. The comment has to change with the prices, since a1 is no longer the lowest offer.

The same contract says that an empty name, or a vendor not in list 0, opens nothing. Those cases belong in a test of their own, because each needs data that would tempt a wrong implementation. C has an offer only in the second list, so a search that went on past list 0 would open c9. The nameless row is paired with a nameless offer n1 in list 0, so a plain name comparison without a check for the empty name would open n1. Without that offer, the nameless row would merely repeat the case of a vendor that is not found.

A test that only expects nothing to open could pass because its set-up is broken. I therefore finish by selecting A in the same list view and expecting exactly one opened address. The check inside the loop prints the row number, so a failure shows which of the two rows opened something. The behaviour of the program stays as it is; these cases only pin down its documented rules.

@@ -96,9 +96,9 @@
 TEST_F(BrowserLinksStore, VendorRowOpensItsPageOnce) {
   OpenSelectedVendorPage(m_store);  // empty list view
   m_store.m_nDBCount = 2;
-  // Row 1 shows A while element 1 here is B, so the row must be matched by name. A's first and
-  // lowest offer gives a1; a9 in the second list must not open as well.
-  m_store.m_vDB[0] = {{"A", "a1", 5}, {"B", "b1", 6}, {"A", "a2", 7}};
+  // Row 1 shows A while element 1 here is B, so the row must be matched by name. A's first offer
+  // gives a1 although a2 is cheaper; a9 in the second list must not open as well.
+  m_store.m_vDB[0] = {{"A", "a1", 7}, {"B", "b1", 6}, {"A", "a2", 5}};
   m_store.m_vDB[1] = {{"A", "a9", 5}, {"B", "b9", 6}};
   ShowVendorRow("B");
   ShowVendorRow("A");
@@ -109,3 +109,19 @@
   EXPECT_EQ(m_opened, std::vector<std::string>{
                           "http://shop.example/cmpny_info/cmpny_info.php?cmd=intro&cmpny_c=a1"});
 }
+
+TEST_F(BrowserLinksStore, NamelessOrUnlistedVendorRowOpensNothing) {
+  m_store.m_nDBCount = 2;
+  // C is in the second list only; the nameless offer would match the nameless row.
+  m_store.m_vDB[0] = {{"A", "a1", 5}, {"", "n1", 6}};
+  m_store.m_vDB[1] = {{"A", "a9", 5}, {"C", "c9", 6}};
+  for (const char* name : {"C", "", "A"}) ShowVendorRow(name);
+  for (int row : {0, 1}) {
+    m_controls.SelectListRow(IDC_VENDOR_LIST, row);
+    OpenSelectedVendorPage(m_store);
+    EXPECT_TRUE(m_opened.empty()) << row;
+  }
+  m_controls.SelectListRow(IDC_VENDOR_LIST, 2);  // A opens, so the set-up itself works
+  OpenSelectedVendorPage(m_store);
+  EXPECT_EQ(m_opened.size(), 1u);
+}
